A number field accepts an entry such as 200.00000000000000001 as if it were 200, so the field shows one number while the board gets another. An entry with a nonzero fraction, however small, should be refused without a message, as 1.5 is.

The check after the range test in numberRule exists so that the field never shows one number while the board gets another. It applies std::fmod and the bounds to *exact, which is a double. A double near 200 has a spacing of roughly 3e-14, so a smaller fraction is already gone before the check runs. The step is a whole number, which means that any nonzero fraction makes an entry invalid, but the check can only refuse a fraction that survived the conversion.

With a step of 10 and a range that includes 200, the text 200.00000000000000001 becomes exactly 200. std::fmod then gives 0, both bounds hold, and the entry passes. With the new condition, the digit 1 after the point is found in the text and the outcome is Rejected with an empty message. The text 1.5 with a step of 1 is refused today because std::fmod gives 0.5, and it is still refused in the same silent way.

The fraction therefore has to be judged from the text. Comparing the text with what displayNumber gives for the parsed value would also catch the case, but it would refuse harmless spellings such as 0200 or 200.0. Looking only for a nonzero digit after the point leaves those alone, and surrounding blanks do not matter either. The std::fmod test has to stay, because 205 with a step of 10 has no fraction and is still wrong. The bounds stay as they are.

decimalFromText takes an optional sign, digits and an optional fraction, so I do not expect exponents here. The point is probably the only separator it accepts, which is worth checking. displayNumber gives a whole number without a fraction, so feeding a valid value back through the rule is unaffected. A test should pin 200.00000000000000001 as Rejected with an empty message, and 200.000 as Accepted.

@@ -7,6 +7,24 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Whether a decimal number, as typed, has a fraction other than zeros. This reads the
+// text because a double drops a small fraction: 200.00000000000000001 becomes 200.
+bool hasFraction(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return false;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text.at(i).isDigit() && text.at(i) != QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FieldRules::NumberResult FieldRules::numberRule(const QString &text, const QString &rangeMessage,
                                                 const NumberRange &range)
@@ -28,7 +46,9 @@
     }
     // In range, but a value the board cannot hold exactly would be rounded on its
     // way there: the field would show one number and the board get another.
-    if (std::fmod(*exact, double(range.step)) != 0.0 || *exact < low || *exact > high) {
+    // The step is a whole number, so no entry with a fraction is a multiple of it.
+    if (hasFraction(text) || std::fmod(*exact, double(range.step)) != 0.0
+        || *exact < low || *exact > high) {
         result.outcome = Outcome::Rejected;
         return result;
     }
